The preparation benchmarks exist to show that a type 2 or type 3 preparation stays within a frame, but they report only the mean time of a run. A front end makes one preparation after an answer, while the benchmark repeats the same one many times, so a slow first call or an occasional slow call disappears in the average. Alongside the mean, each benchmark here should report how long the first preparation of the run took, how long the slowest took, and how many exceeded a frame at 60 Hz. The existing counters should keep their names and meaning.

The comment at the top of the file sets the standard: a front end makes each preparation in one call, and that call should stay within a frame. That is a requirement on a single call. What the benchmarks deliver is the time per iteration of the `for (auto _ : state)` loop, which is total time divided by the number of iterations. The counters beside it say how many candidates there are, and in `preparation` also whether list mode is on and whether the preparation is refused. None of them says anything about the duration of one call.

The gap matters because of how the loop differs from real use. `preparation` plays a game through `game_after` and then calls `tav4` with `VOREL_SEARCH_PREPARE` again and again on the same candidate set. A front end would prepare once, directly after a filter pass. The first iteration is the one that resembles this, since it follows the set-up of the candidates. The later ones repeat work that has just been done, so they probably find caches and branch predictors in a better state. With many iterations, the mean describes mostly those later calls.

Suppose a run has 100 iterations, the first takes 20 ms and the other 99 take 5 ms each. The present loop yields a mean of 515 / 100 = 5.15 ms, which looks comfortably inside the roughly 16.67 ms of a 60 Hz frame, although the one call a player would wait for misses it. With single calls clocked, the same run still shows about 5.15 ms as its time, but also 20 for the first preparation, 20 for the slowest and 1 call over a frame. These numbers are made up to show the arithmetic; they are not measurements.

The first call alone is not enough either. Take 50 iterations of 10 ms, except that the 31st takes 18 ms. The mean is 10.16 ms and the first preparation reads 10, so both look fine, yet one call was late. The slowest reads 18 and the count over a frame reads 1. The count also separates a single outlier from a case that is late most of the time, which the maximum cannot do. The iteration count is in the benchmark's own output, so a plain count is easy to put in proportion.

I considered letting the library handle this with manual timing, or with repetitions and their aggregates. Manual timing only replaces the source of the mean. Repetitions give statistics over means of runs, so a slow call is still averaged within its run before the statistics see it. Forcing a single iteration per run would isolate the first call, but it would give up the stable mean that makes two builds comparable. Clocking each call inside the existing loop keeps the mean and adds the missing figures.

The two benchmark functions contain the same loop, differing only in the type passed to `tav4`: `preparation` passes its `type` parameter and `candidate_bound` passes `VOREL_STRATEGY_CODE_SPACE_SCAN`. Writing the clock and the bookkeeping twice would invite the two copies to drift apart, so I put the loop and its three counters in one function, `time_preparations`, that both call. It takes the state and the type, and returns word 0 of the last preparation, because `preparation` still needs that word to set its `refused` counter.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. Durations are converted to `double` milliseconds, the unit the benchmarks already choose with `benchmark::kMillisecond`, and the counters `first_ms` and `slowest_ms` carry the unit in their names. The clock is read just before `tav4` and again after `DoNotOptimize`, so each sample covers the same work the loop times now. The frame length is a named constant, `1000.0 / 60.0`, and the comparison is strict: a call of exactly one frame does not count as over.

There is a small cost. The two clock reads and the comparisons run inside the timed loop, so the mean includes them. Next to a preparation measured in milliseconds this is negligible, and only the smallest candidate sets could show it at all. Calling `PauseTiming` and `ResumeTiming` around the bookkeeping would itself cost more than what it hides, so I leave the overhead in and accept it.

A refused preparation needs some care in reading. According to the header, it leaves -1 in word 0, and it presumably returns quickly, so its three new figures would look excellent. That is already true of the mean today, and the `refused` counter is there to warn about it. That counter therefore has to keep comparing the last word 0 with `VOREL_PENDING`, which the returned value makes possible. `candidate_bound` has no such counter, and I leave that as it is.

No test needs to change, since the candidate sets and the calls into the engine stay the same. What is worth checking on a run is consistency: `slowest_ms` is never below `first_ms`, and `over_frame` is 0 exactly when `slowest_ms` is at most the frame length. The comment at the top should say that the main figure is a mean and name the new counters, because someone reading the output will look there first.

@@ -3,9 +3,13 @@
 // meets: the whole code space (bitset mode) and the sets left after answers
 // (list mode; after two answers 8x10 is in list mode, after one its table
 // does not fit). A front end makes each in one call, which should stay within
-// a frame; the figure is milliseconds per preparation.
+// a frame; the figure is milliseconds per preparation, the mean of a run. The
+// counters first_ms and slowest_ms give single preparations of the run, and
+// over_frame says how many of them took longer than a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "engine/engine_state.h"
@@ -53,16 +57,44 @@
     return engine.candidate_count;
 }
 
+// One frame of a 60 Hz display, in milliseconds.
+constexpr double frame_ms = 1000.0 / 60.0;
+
+// Times one preparation per iteration and returns word 0 of the last one. The
+// mean of a run is mostly that of preparations repeating the one before, but a
+// front end makes a single one after a pass. So each is also clocked by
+// itself, for three counters: first_ms, the preparation that follows the
+// set-up of the candidates; slowest_ms, the longest of the run; over_frame,
+// the number that took longer than a frame.
+int32_t time_preparations(benchmark::State& state, int32_t type) {
+    using Clock = std::chrono::steady_clock;
+    Status status;
+    double first_ms = 0, slowest_ms = 0;
+    int32_t over_frame = 0;
+    bool first = true;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        tav4(status.data(), VOREL_SEARCH_PREPARE, type, 0);
+        benchmark::DoNotOptimize(status[0]);
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        const double ms = spent.count();
+        if (first) first_ms = ms;
+        first = false;
+        slowest_ms = std::max(slowest_ms, ms);
+        over_frame += ms > frame_ms;
+    }
+    state.counters["first_ms"] = first_ms;
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["over_frame"] = over_frame;
+    return status[0];
+}
+
 void preparation(benchmark::State& state, int32_t positions, int32_t colours, int32_t guesses, int32_t type) {
     const int32_t count = game_after(positions, colours, guesses);
-    Status status;
-    for (auto _ : state) {
-        tav4(status.data(), VOREL_SEARCH_PREPARE, type, 0);
-        benchmark::DoNotOptimize(status[0]);
-    }
+    const int32_t last_result = time_preparations(state, type);
     state.counters["candidates"] = count;
     state.counters["list_mode"] = engine.list_mode;
-    state.counters["refused"] = status[0] == VOREL_PENDING;
+    state.counters["refused"] = last_result == VOREL_PENDING;
 }
 
 BENCHMARK_CAPTURE(preparation, type2_6x9_all, 6, 9, 0, 2)->Unit(benchmark::kMillisecond);
@@ -72,11 +104,7 @@
 // corner of it (the lowest codes).
 void candidate_bound(benchmark::State& state, int32_t every) {
     testing::set_candidates(6, 6, 9, [every](int32_t index) { return every > 0 ? index % every == 0 : index < 2890; });
-    Status status;
-    for (auto _ : state) {
-        tav4(status.data(), VOREL_SEARCH_PREPARE, VOREL_STRATEGY_CODE_SPACE_SCAN, 0);
-        benchmark::DoNotOptimize(status[0]);
-    }
+    time_preparations(state, VOREL_STRATEGY_CODE_SPACE_SCAN);
     state.counters["candidates"] = engine.candidate_count;
 }
 BENCHMARK_CAPTURE(candidate_bound, type3_6x9_spread, 184)->Unit(benchmark::kMillisecond);
